RTP/JPEG senders that use a Q of 128 to 254 may send their quantisation tables in one frame and then leave them out, with a table length of zero, in the frames after it (RFC 2435). Today the decoder refuses the first packet of each such later frame with "No qtable", so the video stops after the frames that carry tables. Let these frames decode with the 8-bit tables that an earlier delivered picture of the same stream gave for that Q. Without such tables the refusal stays as it is, and tables must not carry over to another stream.

A first packet with Q of 128 or more goes through ReadTables, which reads a four-byte tables header and takes the table length from its last two bytes. It then checks the length against the rest of the payload, sets LumaBytes from the precision bits, and refuses the packet when the table length is smaller than LumaBytes. The only thing it does with a zero length is refuse it early for Q 255.

RFC 2435 treats the two ranges differently. Q 255 means tables that may change with every frame, so a zero length is wrong there. Q 128 to 254 names tables that stay the same for the stream, and a sender may set the length to zero once it has sent them. The present code has no notion of this second case, so a legitimate frame looks like a broken one.

Take Q 200 with type 1 and two frames. The first frame's first packet has the tables header 00 00 00 80 followed by 128 bytes, so the tables begin at payload position 12 and the scan at 140. The next frame's first packet has 00 00 00 00. Under the present lines its tableLength is 0 and LumaBytes is 64, so 0 < 64 gives "No qtable". The frame never gets its header and cannot be built.

The decoder record already has somewhere to put the missing tables. QuantTables has 256 rows of 128 bytes and QuantTableBuilt has 256 flags, while the standard tables use only the rows for Q below 128. The rows for 128 to 254 can therefore hold in-band tables under their own Q, with the flag saying whether any are there, and the record needs no new field. The comment on QuantTables in the header speaks only of Q below 128, so it deserves a wider wording when that header is next touched.

The main choice is when to remember the tables. Copying them as soon as ReadTables parses them is tempting, but at that point the packet may still be refused, or it may be one of several distinct packets kept for offset 0. I prefer to keep tables only when a picture has been delivered, and to take them from the build that gave it. The Built frame and BuiltCopy identify exactly that build, so WalkScan can find the fragment whose tables were used.

That choice has a cost. If the only frame with tables loses a packet, nothing is remembered and the following frames are still refused until the sender repeats its tables. The same happens when a first packet without tables arrives before the frame with the tables has been decoded. Both cases behave as they do now, and I find that better than decoding with tables that no complete picture has confirmed.

On the reading side, a zero length that passes the Q 255 check goes to a small function, UseKeptTables. It fails with the same code and the same "No qtable" text when the flag for that Q is clear. Otherwise it points Luma at the row and Chroma 64 bytes further on, and sets both sizes to 64. The precision bits of such a header describe no data, so they must not influence the sizes.

ReadFrameHeader currently derives tablesAt by subtracting the payload pointer from h->Luma. That would be meaningless once Luma can point into the decoder record. I let ReadTables set tablesAt itself, and only when the tables really are in the payload. For kept tables it stays -1, the value already used for the standard tables. BuildImage then uses the header's own pointers and does not look for tables in front of the scan bytes.

Pointing into the row rather than copying it means a frame still open sees the row change if an earlier frame is delivered with new tables for the same Q. That is the right outcome. Finish closes every open frame whose First is not above that of the finished one, so any frame left open is numbered after the picture whose tables were just stored.

A row has room for two 8-bit tables and no more. If the delivered frame used 16-bit entries for either component, I clear the flag instead of storing half of them or leaving an older pair behind. A later zero length for that Q then gets "No qtable", as it does today. When one table serves both components, it is written into both halves of the row, so the reading side needs no special case.

BuildImage already works out where the in-band tables of a fragment are, including the shared-table case. Keeping tables needs the same answer, so I move that into HeaderOf and use it in both places. The headers BuildImage writes are the same as before, because the pointers are computed from the same At, SharedTable and LumaBytes values.

Tables belong to one stream. FollowStream already forgets the open frames and the numbering when the SSRC changes, and it is the natural place to clear the flags from 128 up to but not including 255. The flags below 128 stay set, because those standard tables depend on Q alone. Q 255 is never stored, so its flag never matters.

With the new lines, the Q 200 example goes differently. When the first frame is delivered, row 200 receives its 128 table bytes. The second frame's first packet then finds the flag set and its scan begins at position 12. The image is built with the same tables as the first one. If the second frame used Q 255 with a zero length, it would still be refused with "Empty packet", and if it used Q 201, with "No qtable".

A test should go through JpegRtpDepacketizeAndDecode, since assembling alone never stores tables. It should decode a frame with tables and then the same scan with a zero length, and expect a picture with identical pixels. It should also pin the refusals: a zero length before any picture, for another Q, for Q 255, and after the SSRC changes. A single 64-byte table is worth its own case, because both halves of the row must then hold it.

@@ -1,7 +1,8 @@
 // JPEG over RTP (RFC 2435): each frame's packets carry a main header and a fragment
 // of the scan data at its offset; the first packet gives what the JPEG headers are
-// rebuilt from, the marker packet the scan's end. A whole frame goes to libavcodec's
-// MJPEG decoder.
+// rebuilt from, the marker packet the scan's end. Quantisation tables a stream sends for
+// a Q of 128 to 254 are kept, for its later frames that leave them out. A whole frame
+// goes to libavcodec's MJPEG decoder.
 #include <string.h>
 
 #include <algorithm>
@@ -35,16 +36,41 @@
   return d->QuantTables[q];
 }
 
-// The tables header of a first packet with Q of 128 or more; pos moves past it.
-KResult ReadTables(const uint8_t* p, int length, int* pos, int q, JpegFrameHeader* h) {
+// From kFirstInBandQ on the stream sends the tables itself. Those of a Q below
+// kPerFrameQ stay the same for the stream, so its later frames may leave them out
+// (RFC 2435, 4.2); those of kPerFrameQ come with every frame.
+const int kFirstInBandQ = 128;
+const int kPerFrameQ = 255;
+// An 8-bit table; a row of QuantTables holds two, luminance then chrominance.
+const int kTableBytes = 64;
+
+// The tables an earlier picture of the stream gave this Q, for a first packet that
+// leaves them out.
+KResult UseKeptTables(JpegRtpDecoder* d, int q, JpegFrameHeader* h) {
+  if (!d->QuantTableBuilt[q]) return Fail(K_E_FAILED, L"No qtable");
+  h->Luma = d->QuantTables[q];
+  h->LumaBytes = kTableBytes;
+  h->Chroma = h->Luma + kTableBytes;
+  h->ChromaBytes = kTableBytes;
+  return K_OK;
+}
+
+// The tables header of a first packet with Q of 128 or more; pos moves past it and its
+// tables, whose place in the payload is then *tablesAt. A header without tables stands
+// for those kept for its Q, and leaves *tablesAt alone.
+KResult ReadTables(JpegRtpDecoder* d, const uint8_t* p, int length, int* pos, int q, JpegFrameHeader* h,
+                   int* tablesAt) {
   if (length - *pos < 4) return Fail(K_E_FAILED, L"Empty packet");
   int precision = p[*pos + 1];
   int tableLength = (p[*pos + 2] << 8) | p[*pos + 3];
   *pos += 4;
-  if (tableLength > length - *pos || (q == 255 && tableLength == 0)) return Fail(K_E_FAILED, L"Empty packet");
+  if (tableLength > length - *pos || (q == kPerFrameQ && tableLength == 0))
+    return Fail(K_E_FAILED, L"Empty packet");
+  if (tableLength == 0) return UseKeptTables(d, q, h);
   h->LumaBytes = (precision & 1) ? 128 : 64;
   h->ChromaBytes = (precision & 2) ? 128 : 64;
   if (tableLength < h->LumaBytes) return Fail(K_E_FAILED, L"No qtable");
+  *tablesAt = *pos;
   h->Luma = p + *pos;
   h->Chroma = p + *pos + h->LumaBytes;
   if (tableLength < h->LumaBytes + h->ChromaBytes) {
@@ -58,8 +84,8 @@
 }
 
 // The frame header of a first packet; pos moves past its tables, whose place in the
-// payload is then *tablesAt (-1 for the standard tables of its Q, which the header
-// points to).
+// payload is then *tablesAt (-1 for the standard tables of its Q or those kept for it,
+// which the header points to).
 KResult ReadFrameHeader(JpegRtpDecoder* d, const MainHeader& m, const uint8_t* p, int length, int* pos,
                         JpegFrameHeader* h, int* tablesAt) {
   h->Type = m.Type;
@@ -67,9 +93,8 @@
   h->Height = m.Height;
   h->RestartInterval = m.RestartInterval;
   *tablesAt = -1;
-  if (m.Q >= 128) {
-    K_TRY(ReadTables(p, length, pos, m.Q, h));
-    *tablesAt = (int)(h->Luma - p);
+  if (m.Q >= kFirstInBandQ) {
+    K_TRY(ReadTables(d, p, length, pos, m.Q, h, tablesAt));
   } else {
     h->Luma = CachedTables(d, m.Q);
     h->Chroma = h->Luma + 64;
@@ -208,6 +233,17 @@
   return K_OK;
 }
 
+// The frame header a first packet's fragment gives, pointing to its in-band tables
+// where the frame's bytes hold them.
+JpegFrameHeader HeaderOf(const JpegOpenFrame& f, const JpegOpenFrame::Fragment& fragment) {
+  JpegFrameHeader h = fragment.Header;
+  if (fragment.TablesIn) {
+    h.Luma = f.Data.data() + fragment.At;
+    h.Chroma = fragment.SharedTable ? h.Luma : h.Luma + h.LumaBytes;
+  }
+  return h;
+}
+
 // The image of the frame, built with the copy-th fragment at each place, into
 // d->Image; false when that build is not whole. *more as WalkScan gives it.
 bool BuildImage(JpegRtpDecoder* d, const JpegOpenFrame& f, int copy, bool* more) {
@@ -215,14 +251,7 @@
   bool built = true;
   bool whole = WalkScan(f, copy, more, [&](const JpegOpenFrame::Fragment& fragment) {
     const uint8_t* stored = f.Data.data() + fragment.At;
-    if (d->Image.Empty()) {
-      JpegFrameHeader h = fragment.Header;
-      if (fragment.TablesIn) {
-        h.Luma = stored;
-        h.Chroma = fragment.SharedTable ? stored : stored + h.LumaBytes;
-      }
-      built = built && Kestrel::Rtsp::JpegWriteHeaders(h, &d->Image);
-    }
+    if (d->Image.Empty()) built = built && Kestrel::Rtsp::JpegWriteHeaders(HeaderOf(f, fragment), &d->Image);
     built = built && d->Image.Append(stored + fragment.ScanAt, (int)(fragment.Length - fragment.ScanAt));
   });
   built = built && (d->Image.EndsWith(0xFF, 0xD9) || d->Image.Append({0xFF, 0xD9}));
@@ -248,11 +277,29 @@
   return K_OK;
 }
 
+// Keeps the in-band tables of the build that gave a picture, under their Q, for later
+// frames that leave them out. Frames still open are numbered after that picture, so
+// those that point to the row rightly get its new tables. 16-bit tables do not fit a
+// row: then none are kept, since any kept before are out of date.
+void KeepTables(JpegRtpDecoder* d) {
+  bool more = false;
+  WalkScan(d->Built, d->BuiltCopy, &more, [&](const JpegOpenFrame::Fragment& fragment) {
+    const int q = (int)((fragment.Key >> 32) & 0xFFFF);
+    if (!fragment.TablesIn || q == kPerFrameQ) return;
+    const JpegFrameHeader h = HeaderOf(d->Built, fragment);
+    d->QuantTableBuilt[q] = h.LumaBytes == kTableBytes && h.ChromaBytes == kTableBytes;
+    if (!d->QuantTableBuilt[q]) return;
+    memcpy(d->QuantTables[q], h.Luma, kTableBytes);
+    memcpy(d->QuantTables[q] + kTableBytes, h.Chroma, kTableBytes);
+  });
+}
+
 // Whether the packet is of another stream than the frames open; if so they are
-// forgotten.
+// forgotten, and with them the tables that stream sent.
 void FollowStream(JpegRtpDecoder* d, const RtpPacketHeader* packet) {
   if (d->HaveStream && packet->Ssrc == d->StreamSsrc) return;
   for (JpegOpenFrame& open : d->Open) open = JpegOpenFrame();
+  std::fill(d->QuantTableBuilt + kFirstInBandQ, d->QuantTableBuilt + kPerFrameQ, false);
   d->Numbers.Reset();
   d->HaveFinished = false;
   d->HaveStream = true;
@@ -378,7 +425,11 @@
     if (*pGotPicture || r >= 0) break;
   } while (Kestrel::Rtsp::JpegBuildAgain(decoder));
   decoder->Image.Clear();
-  if (*pGotPicture) decoder->PictureTimestamp = decoder->FinishedTimestamp;
-  else if (r < 0) Kestrel::Rtsp::JpegReopen(decoder);  // no build of it decoded whole
+  if (*pGotPicture) {
+    decoder->PictureTimestamp = decoder->FinishedTimestamp;
+    KeepTables(decoder);
+  } else if (r < 0) {
+    Kestrel::Rtsp::JpegReopen(decoder);  // no build of it decoded whole
+  }
   return r;
 }
